The control tests identify each button's action by its type name but don't perform it. Please also cover pressing the button of each of the three controls, so a control whose action names the right intent but posts the wrong notifications gets caught.

The loop over ControlCase compares label texts and symbols, and for the action it compares only typeName() with a string. The comment above the struct says so: the action is identified and not performed. In AnyIntent, however, the type name and the callable behind perform are two separate members, both filled when the intent is wrapped. A matching name therefore says nothing direct about what happens when somebody presses the button.

Take the second control as an example. If its action reported "LatestIntent" but posted "goToLastRoute", the present check would compare "LatestIntent" with "LatestIntent" and pass. With the new test, the observer's names would be {"goToLastRoute"} against an expected {"goToLastPicOnMap"}, and the case would fail. For the first control as it should behave, pressing gives "goTo1", "createMemory" and "scrollAfterCreateMemory". Comparing the whole vector pins down the order as well as the absence of extra posts.

I could add a list of posts to ControlCase and perform the action in the existing loop. That loop is about what a body carries, though, and its rows are already long. A separate PressCase with just the control and its expected names keeps the two concerns apart, and a failure then says at once whether the texts or the behaviour are wrong. I write the names out instead of performing a freshly built intent and comparing the two results, because such a comparison would still pass if the intent itself posted the wrong name.

Each case needs its own Observer, otherwise the names from one control would run into the next. No waiting is needed, since NotificationCenter::post runs the matching observers before it returns. I use kind() for the trace, so a failing row is identified without another field. The comments on ControlCase and on the typeName() check should now point to the place where the action is performed.

@@ -89,7 +89,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"observer of goTo1", "observer of scroll, after 3 posts"}));
 }
 
-// The intent is held by its type name, since the action is only identified here and not performed.
+// The intent is held by its type name, since this table only identifies the action. PressCase
+// below holds what performing it posts.
 struct ControlCase {
     StaticControlConfiguration control;
     std::string kind, displayName, description, label, symbol, intent;
@@ -116,9 +117,29 @@
         EXPECT_EQ(c.control.descriptionText(), c.description);
         EXPECT_EQ(c.control.button().label.title, c.label);
         EXPECT_EQ(c.control.button().label.systemImage, c.symbol);
-        // Links each control to its intent; what that intent posts is checked in the tests above.
+        // Links each control to its intent by name; the next test performs the action.
         EXPECT_EQ(c.control.button().action.typeName(), c.intent);
     }
 }
 
+// A control and the names that the app hears when its button is pressed.
+struct PressCase {
+    StaticControlConfiguration control;
+    std::vector<std::string> posted;
+};
+
+TEST(Controls, PressedButtonsPostTheNamesOfTheirIntents) {
+    const PressCase cases[] = {
+        {controls::Roamlet_ControlWidget1{}.body(), {"goTo1", "createMemory", "scrollAfterCreateMemory"}},
+        {controls::Roamlet_ControlWidget2{}.body(), {"goToLastPicOnMap"}},
+        {controls::Roamlet_ControlWidget3{}.body(), {"goToLastRoute"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control.kind());
+        Observer observer;
+        c.control.button().action.perform(observer.context());
+        EXPECT_EQ(observer.names, c.posted);
+    }
+}
+
 }  // namespace
